The replayed queue runs in the time-left tests cover too little of what a real run does. They convert two files at a time, each file finishes, and the progress bar is not read while they play. Please also replay the bench's queue one file at a time, and replay it with one file failing part way, both one and two at a time. The time left should be checked for the runs that go one at a time. In every replayed run the bar should never go back and should end at 100 with no time left. That way a mistake in these ordinary situations shows up in the tests.

The replay plays a queue of tasks on a simulated machine and feeds a `QueueEstimate` the way the progress dialog does. Today its result holds only the samples of time left and the moment the last task ended. The one test whose replay lines I am changing passes 2 as `slotCount`, so the parameter exists but the value 1 is not exercised there.

Two more limits come from the replay loop. A task leaves the running list only when `made[i]` reaches its full length, and it is then always reported as `ended(i, true)`. The sample taken at each second reads `remaining()` and never `percent()`. So a long run with a failure in it, and the bar over a whole run, both go unobserved in the replay.

These matter because the estimate behaves differently in each case. Its header says that costs are measured with every slot busy, and that a separate factor covers the end of a run, when fewer tasks are left than slots. With one slot that factor should play no part, so the time left ought to be true much closer to the end on any machine. The header also says that a task which did not finish made only what it reported, and that nothing of it is left to do.

I extend the existing replay rather than write a second simulator. A `Failure` names a task and the seconds of output after which it fails. It is the last parameter of `replay` and its default names task -1, which matches no index, so a call without it plays as before. A separate loop for failing runs would duplicate the clock feeding and the half-second reports, and the two copies could drift apart.

In the loop, the end condition becomes "fails or complete". Take the fourth file, which is 35 s long, at the moment `made[3]` reaches 15. Under the present lines 15 is not at least 35, so the file simply goes on to its end. Under the new lines, with a failure set for task 3 after 15 s, the replay reports about 15 s of 35 s written and then calls `ended(3, false)`. A file that completes still reports its full `Duration` and ends with `true`.

I make the failing task report what it has written just before it ends. Without that, up to half a second of clock would lie between its last report and its end, with output the estimate was never told about. How such a stretch is charged is a separate question, and I do not want this test to depend on it. With the last report in place, the estimate has the clock and the output that belong together.

The replay also notes when the failure happened. Before that moment the estimate cannot know that 20 s of output will never be made, so comparing it with the time that really remained would be unfair. From that moment on the comparison is fair, and `failedAt` is where the check begins.

Each sample now carries the percentage as well. `percent()` is not const, presumably because it remembers the highest value it has returned, and calling it once a second is how a dialog would use it. After the last task the replay also records the final percentage, the final time left and the counts of finished and failed tasks, since the estimate itself is local to the function.

The bar check asks for three things. No sample may be lower than the one before it, the bar must stay below 100 up to nine tenths of the run, and the end must show exactly 100 with 0 µs left. I do not demand a value below 100 in the very last samples. A sample can fall a few hundredths of a second before the end, and whether 99.9 shows as 99 or 100 is a matter of rounding that this check should not settle.

The tolerance loop moves into a helper that takes the bounds in seconds. The test with two at a time keeps its bounds: a fifth of the run, then nine tenths on the machine like the guess and six tenths on the others. It also keeps the tenth of tolerance and the minimum of five samples checked. The eight files and the three machines move to shared definitions with the same values, so every replayed test judges the same workload.

For one at a time I worked out where the window should start. On the first machine a conversion keeps 1.7 cores busy, so a second of 720p output takes 0.14 / 1.7, about 0.082 s, and a second of 1080p output about 0.106 s. Adding 0.15 s to open each file, the first three files end at about 0.56, 4.95 and 5.92 s, and the whole run takes about 19.1 s. The first file reports once, at 0.5 s, and leaves less than a second of output to measure after that, so the 720p cost is probably not known from measurement before the third file is done.

Starting at 0.35 of the run, about 6.7 s here, places the window after that third file. The same holds on the other two machines, where the third file ends at about 4.95 s of 16.0 s and 8.35 s of 26.6 s. I stop at eight tenths, because a tenth of the little time left after that is comparable to half a second of unreported output. That leaves nine, seven and twelve samples on the three machines, all above the minimum of five.

With the fourth file failing after 15 s, the same arithmetic gives a failure at about 7.66 s on the first machine and an end near 17.0 s instead of 19.1 s. The samples from 8 to 13 s are then compared. On the fastest machine the failure falls at about 6.4 s of 14.2 s, which leaves the samples from 7 to 11 s, exactly five. That is enough for the helper's minimum.

I also play the failing run two at a time, but there I check only the bar and the counts: seven finished and one failed. The time left near the end of such a run depends on the first guess at what one conversion does alone, which is why the existing test already narrows its window on two of the machines. Claiming a tenth there for a different run would need its own reasoning, and the failure test does not need it.

@@ -182,18 +182,34 @@
 struct Sample {
     double at;    // s of the run's clock
     double shown; // s of time left the estimate gave; < 0 unknown
+    int percent;  // the bar
+};
+
+// A task that fails part way; none by default.
+struct Failure {
+    int task = -1;
+    double after = 0; // s of output it has made when it fails
 };
 
 struct Replayed {
     QVector<Sample> samples;
-    double end = 0; // s: when the last task ended
+    double end = 0;       // s: when the last task ended
+    double failedAt = -1; // s: when the failing task ended; -1 when none did
+    // What the estimate says once every task has ended.
+    int percentAtEnd = 0;
+    int64_t leftAtEnd = 0; // µs
+    int finished = 0;
+    int failed = 0;
 };
 
 // The engine runs `slotCount` of the tasks at a time, in order, the next as soon as
 // one ends; a task reports every half second of its life and once at its end;
 // a second of a task's output takes `work` core-seconds. The dialog feeds the
-// run's clock before each event and every second, when it reads the time left.
-Replayed replay(const Machine &machine, const QVector<TTaskShape> &shapes, const QVector<double> &work, int slotCount)
+// run's clock before each event and every second, when it reads the time left
+// and the bar. The task named by `failure` reports what it has made so far and
+// ends there, unfinished.
+Replayed replay(const Machine &machine, const QVector<TTaskShape> &shapes, const QVector<double> &work, int slotCount,
+                const Failure &failure = {})
 {
     constexpr int64_t Step = 1000;      // µs of simulated clock
     constexpr int64_t Report = S / 2;   // the engine's progress interval
@@ -233,10 +249,15 @@
         for (int r = 0; r < running.size();) {
             const int i = running[r];
             const double length = static_cast<double>(shapes[i].Duration) / S;
-            if (made[i] >= length) {
+            const bool fails = i == failure.task && made[i] >= failure.after;
+            if (fails || made[i] >= length) {
                 feed();
-                queue.progress(i, shapes[i].Duration, shapes[i].Duration);
-                queue.ended(i, true);
+                const int64_t written = fails ? static_cast<int64_t>(made[i] * S) : shapes[i].Duration;
+                queue.progress(i, written, shapes[i].Duration);
+                queue.ended(i, !fails);
+                if (fails) {
+                    result.failedAt = static_cast<double>(now) / S;
+                }
                 running.removeAt(r);
                 continue;
             }
@@ -250,12 +271,76 @@
         if (now >= nextTick) {
             feed();
             const int64_t left = queue.remaining();
-            result.samples.append({static_cast<double>(now) / S, left < 0 ? -1.0 : static_cast<double>(left) / S});
+            result.samples.append(Sample{static_cast<double>(now) / S,
+                                         left < 0 ? -1.0 : static_cast<double>(left) / S, queue.percent()});
             nextTick += S;
         }
     }
     result.end = static_cast<double>(now) / S;
+    result.percentAtEnd = queue.percent();
+    result.leftAtEnd = queue.remaining();
+    result.finished = queue.finishedCount();
+    result.failed = queue.failedCount();
     return result;
+}
+
+// The first is like the one the first guesses were measured on.
+constexpr Machine kMachines[] = {
+    {"one alone keeps 1.7 cores busy", 2, 1.7, 0.15},
+    {"one alone keeps both cores busy", 2, 2.0, 0.1},
+    {"slow to open, one alone keeps 1.3 cores busy", 2, 1.3, 0.4},
+};
+
+struct Workload {
+    QVector<TTaskShape> shapes;
+    QVector<double> work; // core-seconds a second of each one's output takes
+};
+
+// The bench's queue: eight files of 5 to 40 s, 720p and 1080p taking turns.
+Workload benchQueue()
+{
+    const QVector<int> lengths{5, 40, 10, 35, 15, 30, 20, 25};
+    Workload bench;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const bool big = i % 2 == 1;
+        TTaskShape shape = big ? video(lengths[i], 1920, 1080) : video(lengths[i]);
+        shape.FrameRate = 29.97;
+        bench.shapes.append(shape);
+        bench.work.append(big ? 0.18 : 0.14);
+    }
+    return bench;
+}
+
+// Between `from` and `to` (s of the run's clock) the time left shown stays
+// within a tenth of the time that really remained.
+void expectTimeLeftTrue(const Replayed &run, double from, double to)
+{
+    int checked = 0;
+    for (const Sample &sample : run.samples) {
+        if (sample.at < from || sample.at > to) {
+            continue;
+        }
+        const double truth = run.end - sample.at;
+        EXPECT_NEAR(sample.shown, truth, 0.1 * truth) << "at " << sample.at << " s of " << run.end << " s";
+        ++checked;
+    }
+    EXPECT_GE(checked, 5);
+}
+
+// The bar never goes back, is not full while a tenth of the run is still to
+// come, and is full with no time left once every task has ended.
+void expectBarRisesToTheEnd(const Replayed &run)
+{
+    int before = 0;
+    for (const Sample &sample : run.samples) {
+        EXPECT_GE(sample.percent, before) << "at " << sample.at << " s of " << run.end << " s";
+        if (sample.at < 0.9 * run.end) {
+            EXPECT_LT(sample.percent, 100) << "at " << sample.at << " s of " << run.end << " s";
+        }
+        before = sample.percent;
+    }
+    EXPECT_EQ(run.percentAtEnd, 100);
+    EXPECT_EQ(run.leftAtEnd, 0);
 }
 
 } // namespace
@@ -269,38 +354,36 @@
 // the same holds up to six tenths of the run.
 TEST(QueueEstimate, TwoAtATimeTheTimeLeftIsTrueFromAFifthOfTheRunOn)
 {
-    const QVector<int> lengths{5, 40, 10, 35, 15, 30, 20, 25};
-    QVector<TTaskShape> shapes;
-    QVector<double> work;
-    for (int i = 0; i < lengths.size(); ++i) {
-        const bool big = i % 2 == 1;
-        TTaskShape shape = big ? video(lengths[i], 1920, 1080) : video(lengths[i]);
-        shape.FrameRate = 29.97;
-        shapes.append(shape);
-        work.append(big ? 0.18 : 0.14);
-    }
+    const Workload bench = benchQueue();
     const struct {
         Machine machine;
         bool likeTheGuess;
     } cases[] = {
-        {{"one alone keeps 1.7 cores busy", 2, 1.7, 0.15}, true},
-        {{"one alone keeps both cores busy", 2, 2.0, 0.1}, false},
-        {{"slow to open, one alone keeps 1.3 cores busy", 2, 1.3, 0.4}, false},
+        {kMachines[0], true},
+        {kMachines[1], false},
+        {kMachines[2], false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.machine.name);
-        const Replayed run = replay(c.machine, shapes, work, 2);
-        const double last = (c.likeTheGuess ? 0.9 : 0.6) * run.end;
-        int checked = 0;
-        for (const Sample &sample : run.samples) {
-            if (sample.at < 0.2 * run.end || sample.at > last) {
-                continue;
-            }
-            const double truth = run.end - sample.at;
-            EXPECT_NEAR(sample.shown, truth, 0.1 * truth) << "at " << sample.at << " s of " << run.end << " s";
-            ++checked;
-        }
-        EXPECT_GE(checked, 5);
+        const Replayed run = replay(c.machine, bench.shapes, bench.work, 2);
+        expectTimeLeftTrue(run, 0.2 * run.end, (c.likeTheGuess ? 0.9 : 0.6) * run.end);
+        expectBarRisesToTheEnd(run);
+    }
+}
+
+// One at a time the only slot is always busy, so what one conversion alone
+// does needs no guess: once both kinds have been measured (the third file is
+// over by 0.35 of the run) the time left is true on every machine.
+TEST(QueueEstimate, OneAtATimeTheTimeLeftIsTrueOnceBothKindsAreMeasured)
+{
+    const Workload bench = benchQueue();
+    for (const Machine &machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        const Replayed run = replay(machine, bench.shapes, bench.work, 1);
+        expectTimeLeftTrue(run, 0.35 * run.end, 0.8 * run.end);
+        expectBarRisesToTheEnd(run);
+        EXPECT_EQ(run.finished, 8);
+        EXPECT_EQ(run.failed, 0);
     }
 }
 
@@ -352,6 +435,29 @@
     EXPECT_EQ(queue.endedCount(), 2);
     EXPECT_EQ(queue.finishedCount(), 1);
     EXPECT_EQ(queue.failedCount(), 1);
+}
+
+// The fourth file (35 s) fails after 15 s of output: the rest of it is no
+// longer part of the time left, and the bar still only rises. With two at a
+// time the guess at what one alone does weighs on the time left, so there
+// only the bar and the counts are checked.
+TEST(QueueEstimate, AFileFailingPartWayTakesItsRestOutOfTheTimeLeft)
+{
+    const Workload bench = benchQueue();
+    const Failure failure{3, 15};
+    for (const Machine &machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        for (int slotCount : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << slotCount << " at a time");
+            const Replayed run = replay(machine, bench.shapes, bench.work, slotCount, failure);
+            expectBarRisesToTheEnd(run);
+            EXPECT_EQ(run.finished, 7);
+            EXPECT_EQ(run.failed, 1);
+            if (slotCount == 1) {
+                expectTimeLeftTrue(run, run.failedAt, 0.8 * run.end);
+            }
+        }
+    }
 }
 
 // The first guess follows what a file really costs: the encoder and the
